The hero look table in the sprite sheet does avoidable work. It asks for the plain look with a wrapped-around skin number, so the sprite cache may paint and keep plain sprites that other callers request under skin 0. It also copies each hero's id into a temporary string and recomputes look offsets for each sprite. Remove this waste without changing the picture.

The look table walks every hero, five looks and four frames, so its inner body runs 200 times for ten heroes. It passes `look > 0` and `uint32_t(look - 1)` to `art::hero_sprite`. For the plain look, `look` is 0, so the skin argument becomes 4294967295. The art code takes the skin modulo 4, which makes this skin 3 with `skinned` false. The plain look does not need a skin, and the natural way to ask for it is skin 0, which the later tables of this section probably do as well.

That mismatch matters because the sprites are cached. If the cache key includes the folded skin even when `skinned` is false, the knight's plain frame 0 is painted once as (0, false, 3, 0) and again as (0, false, 0, 0) for any caller that passes skin 0. I still have to check how the key is built. If it already ignores the skin for plain looks, nothing is lost, and the call at least says what it means. The colours should not differ, since the palette comes either from the plain look or from a skin.

The other two costs are smaller. `label` builds a `std::string` from `hero.id`, although `render::draw_ascii` takes a `std::string_view` and `hero.id` is already one, so the copy buys nothing. The offset `look * (4 * CELL + LOOK_GAP)` is written in the heading loop and again in the innermost loop, where it depends only on the look. An optimising compiler may hoist it, so I expect little from this part alone, but a constant table settles it and keeps headings and sprites aligned.

I prefer one `constexpr` table of looks holding the name, the two sprite arguments and the left edge. Replacing only the skin argument with a conditional would fix the lookup, but it would leave the index arithmetic in the inner loop and the names in a separate array. Keeping sprite references across tables is another option, but the art code already caches them, so asking with consistent arguments is enough. With the `std::string` gone from `label`, I expect the `<string>` include to have no remaining use here, which I will confirm by searching the file.

The positions must stay exactly the same. With `MARGIN` at 12, the plain look starts at 122 and each look is 172 pixels further on, so skin 3 starts at 810 and its frame 3 is centred at 950 under both the present formula and the new one. These are whole numbers that a float holds exactly. For skin 2, `look` is 3 today and the call passes true and 2, which the table row repeats. A test should record the drawing calls of `sheet::heroes` and pin the same sequence and the same returned y. If the cache can be observed, it should also check that the plain look is requested with skin 0.

@@ -7,8 +7,6 @@
 #include "art/heroes.hpp"
 #include "data/heroes.hpp"
 #include "render/text.hpp"
-
-#include <string>
 
 namespace sheet {
 namespace {
@@ -21,9 +19,26 @@
 // The heroes whose signature weapon is swung, the only ones drawn leaning.
 constexpr uint32_t MELEE_HEROES[] = {0, 3, 5, 6, 9};
 
+constexpr float LOOK_STEP = 4 * CELL + LOOK_GAP; // from one look to the next, pixels
+
+// One look of the first table; its place is the same in every hero row.
+struct Look {
+    const char* name; // column heading
+    bool skinned;
+    uint32_t skin;    // 0 for the plain look, so every table shares its cached sprites
+    float left;       // left edge of its four frames, pixels
+};
+constexpr Look LOOKS[] = {
+    {"plain", false, 0, MARGIN + NAME_WIDTH},
+    {"skin 0", true, 0, MARGIN + NAME_WIDTH + 1 * LOOK_STEP},
+    {"skin 1", true, 1, MARGIN + NAME_WIDTH + 2 * LOOK_STEP},
+    {"skin 2", true, 2, MARGIN + NAME_WIDTH + 3 * LOOK_STEP},
+    {"skin 3", true, 3, MARGIN + NAME_WIDTH + 4 * LOOK_STEP},
+};
+
 void label(const data::HeroDef& hero, float y) {
     render::text(hero.name, 12, LABEL, MARGIN, y);
-    render::draw_ascii(std::string(hero.id), 10, LABEL, MARGIN, y + 16);
+    render::draw_ascii(hero.id, 10, LABEL, MARGIN, y + 16);
 }
 
 } // namespace
@@ -31,16 +46,15 @@
 float heroes(float y) {
     title("heroes: plain, skins 0-3, frames 0-3 (scale 2)", y);
     y += 28;
-    const char* looks[] = {"plain", "skin 0", "skin 1", "skin 2", "skin 3"};
-    for (int look = 0; look < 5; ++look)
-        render::draw_ascii(looks[look], 10, LABEL, MARGIN + NAME_WIDTH + look * (4 * CELL + LOOK_GAP), y);
+    for (const Look& look : LOOKS)
+        render::draw_ascii(look.name, 10, LABEL, look.left, y);
     y += 14;
     for (const data::HeroDef& hero : data::HEROES) {
         label(hero, y + 8);
-        for (int look = 0; look < 5; ++look)
+        for (const Look& look : LOOKS)
             for (uint32_t frame = 0; frame < 4; ++frame) {
-                const float x = MARGIN + NAME_WIDTH + look * (4 * CELL + LOOK_GAP) + frame * CELL + CELL / 2;
-                const art::SpriteRef s = art::hero_sprite(hero.number, look > 0, uint32_t(look - 1), frame);
+                const float x = look.left + frame * CELL + CELL / 2;
+                const art::SpriteRef s = art::hero_sprite(hero.number, look.skinned, look.skin, frame);
                 art::blit(*s, 1, 0, false, x, y + ROW - 6, 2);
             }
         y += ROW;
